The render tool's failure test checks `--bank` and `--program-file` only against one garbage file. It says nothing about near misses, which are the likelier user mistakes: passing a program file as a bank or a bank as a program file, a file cut short, or a file whose magic is wrong. Please cover these for both options, expecting the same "is not a bank file" and "is not a program file" messages, a non-zero exit and no output file. Several cases will then share one message, so a failure should also show which arguments were used.

The table of failing runs has one row for `--bank` and one for `--program-file`, and both pass the same `garbage` file. That proves the tool rejects something that is plainly neither format. It does not prove that the tool tells the two formats apart, or that it notices damage in a file that is almost right. A tool that only looked for a known magic at the start would probably still pass both rows.

The formats are close enough for this to matter. A bank is 128 records back to back with no header, and a program file is one such record. Both therefore begin with the same kind of record and the same magic, and only the length separates them. One record is 6696 bytes and a full bank is 857,088 bytes. Someone who passes a program file to `--bank` supplies a valid magic and a perfectly readable first record, so only the size check can stop the run.

I want three near misses per option. The first is an intact file of the other kind. The second is a file cut short: the bank loses its last record and becomes 850,392 bytes, and the program file loses one byte and becomes 6695 bytes. The third has the right length but a changed magic. The parsing functions are declared to need exactly 128 records or exactly one record, with a known magic, and for a bank only the first record's magic is tested. The damaged byte must therefore be in the first record, and byte 0 of the image is the simplest choice.

As an example, the present rows give `--bank` only `garbage`, so nothing pins down what happens with a whole program file. With the new rows, `--bank` with that 6696-byte file must exit non-zero, print "is not a bank file" and leave `out` absent. Likewise, `--program-file` with the intact 857,088-byte bank must print "is not a program file". The expected texts are the ones the table already uses. I am inferring that the tool prints one message for any file its loader refuses, which fits a loader that returns a plain `bool`.

To build the files I prefer `makeBankImage` and `makeProgramImage` over `saveBankFile` and `saveProgramFile`. The save functions only write complete files, while an image in memory can be shortened or have one byte changed before it is written. The images are little-endian, so byte 0 holds the lowest byte of the magic. Setting it to 0 turns the final 'k' of `programMagic` into a zero byte, which matches neither the current nor the legacy magic. Changing the byte in the image also avoids depending on how the encoder treats an odd `magic` field.

Both tests now need a bank of init programs. `PlaysProgramsFromBankAndProgramFiles` fills one with its own loop, so I move that loop into `makeInitBank` and call it from both places. That test still gets 128 records from `makeInitProgram` and still sets `bank[5].params[0].value` to 127 afterwards, so what it renders does not change. A second small helper, `writeImage`, writes a given number of bytes from an image and asserts that the write succeeds. As in `writeShortSong`, a failed assertion there returns only from the helper, but the test is already marked as failed.

The loop labels its exit code checks with `c.message` alone. That was enough while each row had its own text, but four rows will now share "is not a bank file" and four will share "is not a program file". A `SCOPED_TRACE` with the joined arguments adds the options and file names to any failure inside the loop. File names such as `short.ZanthorBank` then identify the row without an extra field in `Case`.

The new rows go through the same loop as the old ones, so they get the same checks on the exit code, crashes, the message and the absent output file. I keep the `garbage` rows, because content that resembles neither format is still worth testing. I leave out a bank whose later records have a bad magic, because the loader deliberately accepts it and it does not belong in a table of failures.

@@ -57,6 +57,22 @@
     // but is already marked failed.
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (midi.writeTo (out));
+}
+
+// A whole bank of init programs, ready to be changed or written.
+std::vector<ProgramRecord> makeInitBank()
+{
+    std::vector<ProgramRecord> bank ((size_t) bankProgramCount);
+    for (int n = 0; n < bankProgramCount; ++n)
+        makeInitProgram (bank[(size_t) n], n);
+    return bank;
+}
+
+// Writes the first `size` bytes of a bank or program image, so that a file can be cut short.
+void writeImage (const juce::File& file, const juce::MemoryBlock& image, size_t size)
+{
+    ASSERT_LE (size, image.getSize());
+    ASSERT_TRUE (file.replaceWithData (image.getData(), size));
 }
 
 } // namespace
@@ -122,9 +138,7 @@
     const auto song = folder.folder.getChildFile ("song.mid");
     writeShortSong (song);
 
-    std::vector<ProgramRecord> bank ((size_t) bankProgramCount);
-    for (int n = 0; n < bankProgramCount; ++n)
-        makeInitProgram (bank[(size_t) n], n);
+    auto bank = makeInitBank();
     bank[5].params[0].value = 127;                       // loud
     ProgramRecord quiet = bank[0];
     // The program file holds a copy of program 0 with parameter 0 lowered to 10.
@@ -168,6 +182,26 @@
         juce::FileOutputStream stream (endless);
         ASSERT_TRUE (midi.writeTo (stream));
     }
+
+    // Near misses: intact files to pass as the other kind, files cut short, and files of the
+    // right size whose (first) record has an unknown magic.
+    const auto initBank = makeInitBank();
+    auto bankImage = makeBankImage (initBank.data());
+    auto programImage = makeProgramImage (initBank[0]);
+    const auto wholeBank = folder.folder.getChildFile ("whole.ZanthorBank");
+    const auto wholeProgram = folder.folder.getChildFile ("whole.ZanthorProgram");
+    const auto shortBank = folder.folder.getChildFile ("short.ZanthorBank");
+    const auto shortProgram = folder.folder.getChildFile ("short.ZanthorProgram");
+    const auto badMagicBank = folder.folder.getChildFile ("badmagic.ZanthorBank");
+    const auto badMagicProgram = folder.folder.getChildFile ("badmagic.ZanthorProgram");
+    writeImage (wholeBank, bankImage, bankFileSize);
+    writeImage (wholeProgram, programImage, programRecordSize);
+    writeImage (shortBank, bankImage, bankFileSize - programRecordSize);
+    writeImage (shortProgram, programImage, programRecordSize - 1);
+    bankImage[0] = 0;      // the magic's lowest byte
+    programImage[0] = 0;
+    writeImage (badMagicBank, bankImage, bankFileSize);
+    writeImage (badMagicProgram, programImage, programRecordSize);
 
     struct Case { juce::StringArray args; const char* message; };
     const Case cases[] = {
@@ -180,6 +214,12 @@
         { { "--tail", "0", "--out", folder.folder.getChildFile ("no/such/dir/x.wav").getFullPathName() }, "does not exist" },
         { { "--bank", garbage.getFullPathName(), "--program", "0", "--out", out }, "is not a bank file" },
         { { "--program-file", garbage.getFullPathName(), "--out", out }, "is not a program file" },
+        { { "--bank", wholeProgram.getFullPathName(), "--program", "0", "--out", out }, "is not a bank file" },
+        { { "--bank", shortBank.getFullPathName(), "--program", "0", "--out", out }, "is not a bank file" },
+        { { "--bank", badMagicBank.getFullPathName(), "--program", "0", "--out", out }, "is not a bank file" },
+        { { "--program-file", wholeBank.getFullPathName(), "--out", out }, "is not a program file" },
+        { { "--program-file", shortProgram.getFullPathName(), "--out", out }, "is not a program file" },
+        { { "--program-file", badMagicProgram.getFullPathName(), "--out", out }, "is not a program file" },
     };
 
     // Each failing run must exit non-zero without crashing, name its problem in the output and
@@ -187,6 +227,7 @@
     // files.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.args.joinIntoString (" ").toStdString());   // several cases share a message
         const auto run = runRender (c.args);
         EXPECT_NE (run.exitCode, 0) << c.message;
         EXPECT_FALSE (run.crashed()) << c.message;
